Pressing Volume up twice in quick succession on the remote can raise the player's volume by one step instead of two, because both presses start from the same old value. Shuffle and Repeat suffer likewise: two quick presses leave the setting changed once, not back where it was. When presses for one property of a player overlap, each later press should build on the result of the one before it. Presses must stay asynchronous, none should wait for another, and a press on its own should send what it sends today.

The weakness is in the `update` lambda of `toPlayer`. It sends a `Get` for a property and, when the reply comes, passes the replied value to `change` and sends the result with a `Set`. Nothing ties one such read and write to the next. If a second press sends its `Get` before the first press has sent its `Set`, both replies carry the same old value, and the second `Set` repeats the first.

Take a volume of 0.5 and two quick presses of Volume up, with `kVolumeStep` at 0.05. The player answers both `Get` calls with 0.5, so the present lines send 0.55 twice and one step is lost. Shuffle is worse, because it is a toggle: starting from false, both presses read false and both send true, so the second press has no effect. LoopStatus behaves the same way: from "None", both presses send "Playlist", where the second should have returned it to "None".

The obvious cure is to queue the updates and start each one only after the previous `Set` is answered. I don't want that here. The client is meant never to wait for a slow player, and with a hung one each queued press would sit through its own `kTimeoutMs` after the one before it. Eight waiting presses would then take far longer to drain than they do now, and the places they hold would block other buttons in the meantime.

What I need is much smaller: a way to tell that a reply is out of date. A reply is out of date exactly when this client has sent a `Set` for the same player and property after the `Get` went out. So I keep, per player and property, the value last sent and a count of the values sent. The lambda notes the count when it sends the `Get`. When the reply arrives and the count has moved, it applies `change` to the value last sent; otherwise it uses the replied value as it does today.

With the example above, both presses note a count of 0. The first reply gives 0.55, which is recorded, and the count becomes 1. The second reply still says 0.5, but the count no longer matches, so the step is applied to 0.55 and about 0.60 goes out. The two Shuffle presses send true and then false, and the two Repeat presses send "Playlist" and then "None". A third overlapping press works the same way, since it finds the value recorded by the second.

A `Get` sent after a `Set` notes the new count, so its reply is trusted unless yet another `Set` goes out before that reply is handled. This rests on the player handling calls from one connection in the order they arrive, which is the normal case on D-Bus. It also means that a change made in the player's own window is picked up by the next press that does not overlap another. A lone press always sees an unchanged count, so its calls and values are the ones it sends now.

If the player rejects a `Set`, an overlapping press may still build on the rejected value. I accept that: its own `Set` will most likely be rejected too, and later presses read the player afresh. If `change` returns an invalid value, nothing is recorded and no `Set` is sent, so an unusable property doesn't disturb the count.

The record belongs to one client, not to the process, and the class declaration has no member for it. Adding one would mean touching the header for a detail that only these calls need. `MprisClient` is a `QObject` and already parents its call watchers, so a small child object can hold the map and is destroyed with the client. Looking it up means walking the client's few children, which is cheap, since the cap of eight keeps the number of live watchers small.

Player names can differ from run to run, so the map shouldn't grow for as long as the program lives. A noted count exists only inside the callback of an unanswered `Get`, and that call is counted in `outstanding_`. Once the count of outstanding calls falls to zero, no callback can compare against the record, so the finished handler can clear it there. That point comes after any follow-up has sent its own call, so the record can't disappear halfway through a press.

A test should use a fake player on a test bus, supplied through `connectBus`, that holds back its `Get` replies until two presses have sent theirs. It should then check that two Volume up presses from 0.5 set 0.55 and about 0.60, that two Shuffle presses end on the starting value, and that Volume up followed by Volume down returns to 0.5. It should also change the volume on the player's side once `outstanding()` is back to 0, and check that the next press starts from that new value.

@@ -4,13 +4,18 @@
  * first MPRIS name in sorted order; toPlayer then makes either one method call or a property read
  * followed by a write. send counts each call in outstanding_ until its reply is handled, and a
  * follow-up sends its own call before the count drops, so a chain for one press holds its place to
- * the end. connectBus can be replaced to supply another bus or none.
+ * the end. Presses may overlap: a property read that a write of this client has overtaken is out
+ * of date, and the value last written is used in its place. connectBus can be replaced to supply
+ * another bus or none.
  */
 #include "media/mpris_client.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QVariant>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "media/winamp_codes.h"
 
@@ -48,6 +53,31 @@
     QDBusMessage call = playerCall(player, kProperties, QStringLiteral("Set"));
     call << kPlayerInterface << name << QVariant::fromValue(QDBusVariant(value));
     return call;
+}
+
+// What a client last sent for one property of one player, and how many values it has sent.
+struct SentValue {
+    int count = 0;
+    QVariant value;
+};
+
+// By player and property name.
+using SentValues = std::map<std::pair<QString, QString>, SentValue>;
+
+// Keeps a client's sent values as a child of the client, so that they end with it.
+class SentValuesHolder : public QObject {
+  public:
+    using QObject::QObject;
+    SentValues values;
+};
+
+// The sent values of `client`; the holder is made on first use.
+SentValues& sentValues(QObject* client) {
+    for (QObject* child : client->children()) {
+        if (auto* holder = dynamic_cast<SentValuesHolder*>(child))
+            return holder->values;
+    }
+    return (new SentValuesHolder(client))->values;
 }
 
 // The value of a Properties.Get reply; invalid when the reply holds none.
@@ -128,13 +158,20 @@
         return playerCall(player, kPlayerInterface, QLatin1String(name));
     };
     // Reads a property, then sets it to what `change` makes of it (nothing when it gives an
-    // invalid value).
+    // invalid value). When an overlapping press has sent a value since the read went out, the
+    // reply is out of date and `change` gets that value instead.
     const auto update = [&](const QString& name, std::function<QVariant(const QVariant&)> change) {
+        const int sentBefore = sentValues(this)[{player, name}].count;
         send(bus, getPropertyCall(player, name),
-             [this, bus, player, name, change](const QDBusMessage& reply) {
-                 const QVariant value = change(propertyValue(reply));
-                 if (value.isValid())
-                     send(bus, setPropertyCall(player, name, value), nullptr);
+             [this, bus, player, name, change, sentBefore](const QDBusMessage& reply) {
+                 SentValue& last = sentValues(this)[{player, name}];
+                 const bool overtaken = last.count != sentBefore;
+                 const QVariant value = change(overtaken ? last.value : propertyValue(reply));
+                 if (!value.isValid())
+                     return;
+                 ++last.count;
+                 last.value = value;
+                 send(bus, setPropertyCall(player, name, value), nullptr);
              });
     };
     switch (button) {
@@ -215,6 +252,9 @@
                     }
                 }
                 --outstanding_;
+                // With no call in flight no read can be out of date: the sent values can go.
+                if (outstanding_ == 0)
+                    sentValues(this).clear();
             });
 }
 
